In THTMLPanel, a link or hint that continues on another line only reacts in part of its text. When a long link wraps, its earlier lines ignore clicks. When a `<br>`, `<p>` or `<p2>` stands inside it, one rectangle stretches over both lines, missing some link text and catching neighbouring plain text. Links and hints should react on each line they cover, and not on the plain text beside them. The layout result may then hold several entries with the same target for one link or hint, ordered from top to bottom. Drawing, content height and single-line links stay as they are.

The pass describes a link with one start point and one rectangle. `LinkStart` is set at the opening tag, and `Close` builds a single `QRect` from that point to the current `x` and `y + S`. This is correct as long as the text stays on one line. Text that runs over two lines generally does not fill a rectangle, so a single area cannot describe it. Hints use the same `Close` and have the same problem.

The present code fails in two different ways, depending on how the line ends. In the wrap loop of `DrawRun`, `LinkStart` and `HintStart` are reset to the new line after each cut piece, so everything before the last cut is forgotten. The comment there says so openly. With `<br>`, `<p>` and `<p2>` nothing is reset, so the rectangle keeps its old top edge and grows downwards over both lines.

Take a font with 10 pixels per character, a line step `S` of 15, `L` at 0 and a wrap limit of 55. The text `<a=xx>aaa bbb</a>` is cut into "aaa" at (0, 0) and "bbb" at (0, 15). Today the start moves to (0, 15), so the only area is 30 by 15 at (0, 15), and a click on "aaa" finds nothing. With an area for each line there are two entries for `xx`, one of 30 by 15 at (0, 0) and one of the same size at (0, 15).

The second failure shows with `ab <a=xx>cd<br>e</a>` at the same sizes. The link starts at x 30, and after the break and the "e" `x` is 10. Because 30 is greater than 10, `Close` falls back to `L`, and the area becomes 10 wide and 30 high at (0, 0). It covers the "a" of the plain text "ab" and misses "cd" completely. The wanted result is an area of 20 by 15 at (30, 0) for "cd" and one of 10 by 15 at (0, 15) for "e".

This matters in ordinary use. One of the settings windows puts a text in front of a link whose visible text is the whole address, and gives the panel a height taken from its width. An address behind a sentence in a narrow panel is just the kind of link that ends up on a second line, and a user who clicks the first part of it gets no response.

The natural place to end a part is `NewLine`, since that is where the pass leaves a line. If `NewLine` ends the open part before it moves `x` and `y`, and starts the next one afterwards, the wrap loop needs no link code of its own. `<br>` already goes through it. `<p>` and `<p2>` do the same move by hand with an additional gap, so I give `NewLine` an optional gap and let both tags call it. Their positions stay the same: `x` becomes `L`, and `y` grows by `S` plus the paragraph height.

I could instead keep one entry per link and give it a list of rectangles. That would change `THTMLPanelLink`, which is declared in the header and whose `Contains` works on one `Area`. Several entries with the same target fit the existing type. The mouse handlers probably just search the lists for an entry that contains the pointer, so they should work unchanged, but I still have to check that.

One detail in the wrap loop has to change with this. It calls `C.DrawText` directly for a cut piece and leaves `x` at the start of that piece, which does no harm today because `NewLine` resets `x` at once. If the part is to end where the piece ends, `x` has to be there when `NewLine` runs. `Draw` makes the same `DrawText` call and then adds the text width, so using it gives the same drawing and the right edge for the area. The cost is one more width measurement per cut piece.

Finished parts must not go straight into the result. Today a link without `</a>` adds no entry, because only the closing tag calls `Close`. If `NewLine` wrote to `Result.Links`, an unclosed link over two lines would suddenly become partly active. So the parts are gathered in a small struct together with the target and the start, and the closing tag moves them into the list. A second `<a=...>` before the closing tag replaces target and start today, and replacing the whole struct keeps that behaviour and drops the first link's parts too.

Empty parts need a rule. A link may open at the end of a line, with the break coming before any of its text. At that moment `x` still equals the start, and `NewLine` should record nothing and only move the start. The opposite case occurs at the end: the loop calls `NewLine` after every cut piece, even when only blanks remain. With `<a=xx>aaaaa </a>` and the limit of 55, "aaaaa" is drawn, the blank is stripped, and the link closes at x 0 on the next line. Today that gives an area of width 0, so the whole link is dead. The closing step should leave that empty remainder out and keep the part of 50 by 15 at (0, 0).

A link with no content at all, `<a=xx></a>`, currently gives one entry of width 0. I keep that entry by ending the part at the closing tag whenever no part was recorded before. A link or hint on one line therefore gives the same single rectangle as now, including the bottom edge at `y + S - 1`, which takes in a picture that has moved `y` down.

The fallback to `L` for a start to the right of `x` stays in the code that builds the rectangle. After a wrap it is no longer needed, since the start moves along with the line. Tags such as `<setx=...>` can still put `x` to the left of the start without a new line, though, and those texts should keep the area they have now. The comment has to name this case instead of the wrap.

For anyone who reads the lists, the visible difference is their length: the number of entries no longer equals the number of closed links. Code that counts or indexes them would notice, so uses of `Links()` and `Hints()` still have to be checked for that. `AnyHint` keeps its meaning, because it is still set once at `</hint>`. Line positions do not move, so the content height and `heightForWidth` give the same numbers as before.

Tests should run the layout pass with a canvas of fixed character width. They should pin the two areas of the wrapped `aaa bbb` link, the two areas around `<br>` with plain text in front, and the same for a hint, with `<p>` checking that the gap belongs to neither area. Further cases are the link that ends in a blank at the wrap limit, an unclosed link over two lines that must give no entry, and the empty link that must still give one. A link on a single line should be compared with its exact rectangle, so that the common case is protected as well.

@@ -3,9 +3,9 @@
  * opened addresses. SetHTML stores the text, rewritten if asked; a paint or a measurement then
  * runs it through a new TPass, which cuts it into runs and tags and sends them to a canvas. A
  * TQtCanvas without a painter measures with the same font changes, so both uses wrap alike at
- * equal widths. Paints leave link and hint areas in Result_, where the mouse handlers look them
- * up. State_ is shared by measuring and painting and carries remembered positions from one pass to
- * the next.
+ * equal widths. Paints leave link and hint areas in Result_, one for each line a link or hint
+ * covers, where the mouse handlers look them up. State_ is shared by measuring and painting and
+ * carries remembered positions from one pass to the next.
  */
 #include "components/panels/HTMLPanel.h"
 
@@ -109,9 +109,26 @@
   }
 
  private:
-  void NewLine() {
+  // A link or hint between its tags. Start is the top left corner of its part on the current line,
+  // Parts holds its areas on the lines before. They wait here for the closing tag, because a link
+  // or hint that is never closed gives no area.
+  struct TOpenArea {
+    bool Open = false;
+    QPoint Start;
+    std::string Target;
+    std::vector<QRect> Parts;
+  };
+
+  // Goes to the start of the next line, AGap pixels further down than the line step. An open link
+  // or hint ends its part on the old line and goes on at the new one. If nothing of it was drawn
+  // on the old line, x is still at its start and no part is kept.
+  void NewLine(int AGap = 0) {
+    for (TOpenArea* area : {&Link, &Hint})
+      if (area->Open && area->Start.x() != x) EndPart(*area);
     x = L;
-    y += S;
+    y += S + AGap;
+    Link.Start = QPoint(x, y);
+    Hint.Start = QPoint(x, y);
   }
 
   void Draw(std::string_view AText) {
@@ -158,13 +175,11 @@
       const size_t cut = brk > 0 ? brk : (fitted > 0 ? fitted : ARun.size());
       const std::string_view piece = ARun.substr(0, cut);
       std::string_view rest = ARun.substr(cut);
-      C.DrawText(x, y, piece);
+      // Draw leaves x at the end of the piece, where NewLine ends the area of an open link or hint
+      // on this line.
+      Draw(piece);
       NewLine();
       rest = StripLead(rest);
-      // An open link or hint restarts at the new line, so its area covers the part after the last
-      // of these wraps.
-      if (InLink) LinkStart = {x, y};
-      if (InHint) HintStart = {x, y};
       if (!rest.empty() && C.TextWidth(rest) + x < R) {
         // Draw moves x on, so the next run continues behind this piece; the pieces cut above end
         // their line instead.
@@ -181,13 +196,28 @@
     C.SetColor(AColor);
   }
 
-  // QRect's corner constructor includes both corners, hence the - 1: a start at 10 and x at 60
-  // give width 50, as Contains expects. A start to the right of x, as after a wrap, would give a
-  // negative width, so the left edge falls back to L.
-  void Close(std::vector<THTMLPanelLink>& AList, QPoint AStart, std::string& ATarget) {
-    if (AStart.x() > x) AStart.setX(L);
-    AList.push_back({ATarget, QRect(QPoint(AStart.x(), AStart.y()), QPoint(x - 1, y + S - 1))});
-    ATarget.clear();
+  // Replaces the whole record, so an opening tag inside a link or hint of the same kind drops the
+  // parts gathered for the earlier one.
+  void OpenArea(TOpenArea& AArea, std::string_view ATarget) {
+    AArea = TOpenArea{true, QPoint(x, y), std::string(ATarget), {}};
+  }
+
+  // Keeps the area from the part's start to x on the current line. QRect's corner constructor
+  // includes both corners, hence the - 1: a start at 10 and x at 60 give width 50, as Contains
+  // expects. A start to the right of x, as after a <setx=...> to the left, would give a negative
+  // width, so the left edge falls back to L.
+  void EndPart(TOpenArea& AArea) {
+    const int left = AArea.Start.x() > x ? L : AArea.Start.x();
+    AArea.Parts.push_back(QRect(QPoint(left, AArea.Start.y()), QPoint(x - 1, y + S - 1)));
+  }
+
+  // Adds one entry per line to AList, from top to bottom. An empty last part, as after a wrap
+  // behind the last word, is left out, but a link or hint without any content still gives its one
+  // empty area.
+  void CloseArea(TOpenArea& AArea, std::vector<THTMLPanelLink>& AList) {
+    if (AArea.Parts.empty() || AArea.Start.x() != x) EndPart(AArea);
+    for (const QRect& part : AArea.Parts) AList.push_back({AArea.Target, part});
+    AArea = TOpenArea{};
   }
 
   void ApplyTag(std::string_view T) {
@@ -214,11 +244,9 @@
       Strike = is("<s>");
       Style();
     } else if (is("<p>")) {
-      x = L;
-      y += S + P.ParagraphHeight;
+      NewLine(P.ParagraphHeight);
     } else if (is("<p2>")) {
-      x = L;
-      y += S + P.ParagraphHeight2;
+      NewLine(P.ParagraphHeight2);
     } else if (is("<br>")) {
       NewLine();
     } else if (T.size() == 12 && arg("<col=", 1, n)) {
@@ -239,20 +267,14 @@
       // here.
       St.SavedLinkColor = Color;
       SetColor(P.LinkColor);
-      LinkTarget = std::string(n);
-      LinkStart = {x, y};
-      InLink = true;
-    } else if (is("</a>") && InLink) {
+      OpenArea(Link, n);
+    } else if (is("</a>") && Link.Open) {
       SetColor(St.SavedLinkColor);
-      Close(Result.Links, LinkStart, LinkTarget);
-      InLink = false;
+      CloseArea(Link, Result.Links);
     } else if (arg("<hint=", 1, n)) {
-      HintText = std::string(n);
-      HintStart = {x, y};
-      InHint = true;
-    } else if (is("</hint>") && InHint) {
-      Close(Result.Hints, HintStart, HintText);
-      InHint = false;
+      OpenArea(Hint, n);
+    } else if (is("</hint>") && Hint.Open) {
+      CloseArea(Hint, Result.Hints);
       Result.AnyHint = true;
     } else if (arg("<setx=", 1, n)) {
       // This x is taken as it stands, without padding, unlike the value of <setstartx=...> below.
@@ -312,9 +334,8 @@
   int S = 0, L = 0, B = 0, R = 0, x = 0, y = 0;
   bool Bold = false, Italic = false, Underline = false, Strike = false;
   TColor Color = clDefault;
-  bool InLink = false, InHint = false;
-  QPoint LinkStart, HintStart;
-  std::string LinkTarget, HintText;
+  // A link and a hint can be open at the same time, each with its own parts.
+  TOpenArea Link, Hint;
 };
 
 // Painting (or, without a painter, measuring) in the panel's font.
